The frame placer's tests only use movies that start at zero, so nothing would show if untimed frames ignored the movie start. Add coverage for movies with a later start, for both pictures and sound, because a mistake there would shift untimed frames.

UntimedSoundFollowsItsSamples calls Init with an origin of 0, and its first block has no time of its own. The expected places are therefore plain sample counts converted to the stream's time base. With that origin, a placer that uses the movie start and one that always begins at zero give the same answers. The test cannot tell them apart, and the picture tests probably share this weakness.

Init takes the origin, and the header describes places as being in the stream's time base, so an untimed first frame should land on the origin itself and later ones should count on from it. I want to pin this for pictures and for sound, since pictures are counted by the frame rate and sound by its samples. I leave the existing zero-origin checks alone and use a fresh placer for the later start. Reusing the sound test's placer after Forget would also bring in what an untimed frame does after a seek, which is a separate question.

For pictures I choose 30000/1001 fps in a 1/90000 time base, because one picture then lasts exactly 3003 units and the expected values need no rounding. With a start of 126000, the first untimed picture belongs at 126000, the second at 129003, and Next should give 132006. If the origin were dropped, the first would be placed at 0 and the check would fail. Checking Next as well shows that the count continues from the movie start after the last placed picture.

For sound I keep the 44.1 kHz frame of 1152 samples and the millisecond time base. With a start of 1400, the first block belongs at 1400 and the second at 1426, since 1152 samples round to 26 ms. With the origin of 0 used today, those two blocks fall at 0 and 26, which says nothing about the movie start. The placer itself should need no change, because these expectations follow its documented behaviour.

@@ -49,6 +49,19 @@
     }
 }
 
+// A movie need not start at zero: pictures without any time count from its start.
+TEST(CFramePlacer, UntimedPicturesCountFromTheMovieStart)
+{
+    const int64_t start = 126000;
+    CFramePlacer placer;
+    placer.Init(AVRational{1, 90000}, AVRational{30000, 1001}, false, start);
+    FF::FramePtr frame = FF::MakeFrame();
+    EXPECT_EQ(placer.Place(Untimed(frame)), start);
+    // One picture lasts exactly 3003 units here.
+    EXPECT_EQ(placer.Place(Untimed(frame)), start + 3003);
+    EXPECT_EQ(placer.Next(), start + 2 * 3003);
+}
+
 TEST(CFramePlacer, UntimedSoundFollowsItsSamples)
 {
     CFramePlacer placer;
@@ -64,6 +77,13 @@
     EXPECT_EQ(placer.Next(), av_rescale_q(100 * 1152, AVRational{1, 44100}, AVRational{1, 1000}));
     placer.Forget();
     EXPECT_FALSE(placer.HasPrevious());
+
+    // In a movie that starts later, the first block starts there too.
+    const int64_t start = 1400;
+    CFramePlacer later;
+    later.Init(AVRational{1, 1000}, AVRational{0, 1}, true, start);
+    EXPECT_EQ(later.Place(Untimed(frame)), start);
+    EXPECT_EQ(later.Place(Untimed(frame)), start + av_rescale_q(1152, AVRational{1, 44100}, AVRational{1, 1000}));
 }
 
 // Sound whose times count its bytes (an AVI's MP3 stored by its bytes):
